The press tests can pass for the wrong reason. Where buttons overlap, the expected winner is both the deepest and the newest, so routing by creation order would go unnoticed. The caption meant to cover the buttons is only as large as its text. Colour restoring is checked against white, which is also the default, so a reset to white looks correct. In the dialog test, a press that hits nothing dereferences null and kills the test run instead of failing one check. The tests should tell these cases apart and report a miss as an ordinary failure.

These tests exist to say which widget takes a press and what a button does with it. Several expectations are right but prove less than they seem to, because a wrong implementation would give the same answer. I want the arrangement of each test to separate the right rule from the obvious wrong ones, without weakening any existing expectation.

The first case is depth against creation order. The topmost test creates Low at depth 1 and then High at depth 5. At canvas (400, 640) both buttons are hit and High is expected. High has the greater depth, but it is also the newer of the two, so a hit test that ignored depth and took the newest widget would pass. If High is created first, that faulty rule answers Low at the same point and the check fails, while the depth rule still answers High.

The dialog test has the same weakness twice. Under is created before Dim, and Dim before Accept. At (360, 640) Under and Dim overlap, and Dim is expected; at (360, 840) Dim and Accept overlap, and Accept is expected. In both places the expected widget is the newest one there. I reverse the order to Accept, Dim, Under. A newest-first rule then gives Under at the first point and Dim at the second, and both are wrong. Creation order does have a role in the program, but only as the last tie-breaker of the draw order, so reversing it must not change any correct result.

With Accept older than Dim, the result at (360, 840) depends on Accept's depth of 1 being above Dim's. A renderable starts at depth 0, so this should already hold, but I set Dim's depth to 0 in the test. The comparison is then readable where it matters, and it does not rest on what the sprite builder happens to leave there.

Next is the caption. It has depth 9 and the comment says it is drawn on top, yet a label made by the builder resizes to its text. How far it reaches therefore depends on the font and on whether the layout has run. The point at x = 500 lies 140 units from the caption's centre at x = 360, and the point at y = 800 lies 160 units below its centre, so the label probably does not reach all the sampled points. Where it does not reach, the test says nothing about labels letting presses through.

I give the caption the ClampContent overflow and a size of 720 by 1280. The freely resizing and height resizing modes take their size from the text during layout, whereas ClampContent wraps at the width and leaves out lines below the height, so the size I set stays. The alternative is a longer text, but that still ties the covered area to font metrics. With the full canvas covered, the (360, 800) case also becomes stronger: something is drawn there, and the press must still find no widget. The comment beside that case has to say so, because calling the spot empty would no longer be true.

Dim's blocking flag deserves a contrast as well. The present lines set blocksPresses at once and then expect Dim, so they never show that the flag is what makes the difference. Before setting it I expect Under at (360, 640), because a plain picture without a button takes no press. After setting it, the same point must give Dim. The pair shows that the flag is the cause, and it would catch a hit test that let every sprite swallow presses.

Then there is how a miss is reported. The dialog test reads name directly from what HitTest returns, and HitTest returns null when no widget is hit. If routing broke so that (360, 640) hit nothing, the test would dereference null and probably take down the whole test binary, hiding the results of the tests after it. The loop in the topmost test already avoids this by turning null into "none". I move that conversion into a fixture helper and use it in both tests, so a miss reads as "none" against "Dim". An ASSERT_NE before each lookup would also avoid the crash, but it needs an extra variable and line at every point and would stop the test at the first miss. The check that compares the result with nullptr dereferences nothing, so it stays as it is.

The button's restored look has the same kind of ambiguity. After enabling the button again, the test expects white, and white is also a widget's default colour. Code that simply assigned white would satisfy it, yet the button is meant to return to whatever tint it had. I keep the default-look test and add one for a button with its own look: scale 0.5 and a grey of 0.4.

Those values are chosen on purpose. Button multiplies by a pressed tint of 0.78, a disabled tint of 0.5 and a pressed scale of 0.94. Multiplying takes the grey from 0.4 to about 0.31 while held and to 0.2 while disabled, and the scale from 0.5 to 0.47, so all three end up below their starting values. Assigning the factors directly would instead give 0.78, 0.5 and 0.94, which are above the starting values, and the less-than checks would fail. After release and after enabling, I compare exactly with the starting values, because Button keeps the earlier colour and scale in members and probably puts them back unchanged.

I also show the dialog again after hiding it and expect Dim to take the press at (360, 640) once more, since hiding should be reversible. I leave out what a disabled button looks like during a press, and what happens when a button is hidden while held. The interface does not settle those clearly enough to pin down here. None of this needs a change outside the tests, and every new expectation follows from the documented rules for depth, blocking and tinting.

@@ -28,15 +28,29 @@
         b.gameObject().GetComponent<UiSprite>()->depth = depth;
         return b;
     }
+    // The name of the object a press at this canvas point lands on, or "none" when it hits no widget. A
+    // miss is then a failed comparison and not a null dereference that ends the whole run.
+    static std::string HitName(Vector2 canvas) {
+        GameObject* hit = UiRoot::HitTest(canvas);
+        return hit ? hit->name : "none";
+    }
     Transform* ui = nullptr;
     std::vector<std::string> clicks;
 };
 
 // Canvas (360, 640) is the UI's origin.
 TEST_F(PressTest, GoesToTheTopmostWidgetThatTakesPresses) {
+    // High is created first, so going by creation order instead of depth would give Low where the two
+    // overlap.
+    AddButton(*ui, "High", {50, 0}, 5);
     AddButton(*ui, "Low", {0, 0}, 1);
-    AddButton(*ui, "High", {50, 0}, 5);
-    Ui::MakeLabel(*ui, "Caption", {0, 0}, "covers both", 40).depth = 9;  // drawn on top, takes no press
+    // Drawn on top of the whole canvas, takes no press. ClampContent keeps the size set here; by default
+    // the label would take the size of its text.
+    Label& caption = Ui::MakeLabel(*ui, "Caption", {0, 0}, "covers both", 40);
+    caption.overflow = Label::Overflow::ClampContent;
+    caption.width = 720;
+    caption.height = 1280;
+    caption.depth = 9;
     struct Case {
         Vector2 canvas;
         const char* expected;
@@ -47,33 +61,37 @@
         {{300, 640}, "Low"},    // only Low is there
         {{400, 640}, "High"},   // both: the higher depth wins
         {{500, 640}, "High"},   // only High
-        {{360, 800}, nullptr},  // nothing: the press may go to the world
+        {{360, 800}, nullptr},  // only Caption: the press may go to the world
     };
     for (const Case& c : cases) {
-        GameObject* hit = UiRoot::HitTest(c.canvas);
-        // Null on either side becomes "none", which keeps a null pointer out of the string
+        // A null expectation becomes "none" as well, which keeps a null pointer out of the string
         // comparison.
-        EXPECT_EQ(hit ? hit->name : "none", c.expected ? c.expected : "none") << c.canvas.x << "," << c.canvas.y;
+        EXPECT_EQ(HitName(c.canvas), c.expected ? c.expected : "none") << c.canvas.x << "," << c.canvas.y;
     }
 }
 
 TEST_F(PressTest, PanelDepthOutranksWidgetDepthAndHiddenOrBlockingWidgetsCount) {
     GameObject& dialog = Ui::CreateObject(*ui, "Dialog");
     dialog.AddComponent<Panel>().depth = 2;
+    // The widgets are created from the topmost down, so creation order never gives the expected answer.
+    AddButton(dialog.transform(), "Accept", {0, -200}, 1);
+    // Covers the whole canvas and has no button, so blocksPresses is what makes it a target.
+    UiSprite& dim = Ui::MakeSprite(dialog.transform(), "Dim", {0, 0}, "dim", {720, 1280});
+    dim.depth = 0;
     // Depth 50 is far above the dialog's widgets, so Under would win if widget depth were compared
     // before panel depth.
     AddButton(*ui, "Under", {0, 0}, 50);
-    // Covers the whole canvas and has no button, so blocksPresses is what makes it a target.
-    UiSprite& dim = Ui::MakeSprite(dialog.transform(), "Dim", {0, 0}, "dim", {720, 1280});
+    EXPECT_EQ(HitName({360, 640}), "Under") << "a plain picture lets the press through";
     dim.blocksPresses = true;
-    AddButton(dialog.transform(), "Accept", {0, -200}, 1);
-    EXPECT_EQ(UiRoot::HitTest({360, 640})->name, "Dim") << "the dialog's back swallows presses to what is under it";
-    EXPECT_EQ(UiRoot::HitTest({360, 840})->name, "Accept");
+    EXPECT_EQ(HitName({360, 640}), "Dim") << "the dialog's back swallows presses to what is under it";
+    EXPECT_EQ(HitName({360, 840}), "Accept");
     // Hiding the parent takes both Dim and Accept out of hit testing. Canvas (360, 840) is then
     // empty, because Under ends at y = 690.
     dialog.SetActive(false);
-    EXPECT_EQ(UiRoot::HitTest({360, 640})->name, "Under");
+    EXPECT_EQ(HitName({360, 640}), "Under");
     EXPECT_EQ(UiRoot::HitTest({360, 840}), nullptr);
+    dialog.SetActive(true);
+    EXPECT_EQ(HitName({360, 640}), "Dim") << "shown again, the dialog takes presses again";
 }
 
 TEST_F(PressTest, ButtonShrinksAndDarkensWhileHeldClicksOnReleaseAndNotWhenDisabled) {
@@ -102,5 +120,28 @@
     EXPECT_EQ(sprite.color, Color::white());
 }
 
+TEST_F(PressTest, ReleasingAndEnablingBringBackTheButtonsOwnLook) {
+    Button& button = AddButton(*ui, "Tinted", {0, 0}, 1);
+    UiSprite& sprite = *button.gameObject().GetComponent<UiSprite>();
+    // Smaller than pressedScale and darker than both tints, so the checks below fail if those were
+    // assigned instead of multiplied in, or if the look were reset to full size and white.
+    const Vector3 ownScale{0.5f, 0.5f, 1.f};
+    const Color ownColor{0.4f, 0.4f, 0.4f, 1.f};
+    button.transform().SetLocalScale(ownScale);
+    sprite.color = ownColor;
+
+    button.OnPress(true);
+    EXPECT_LT(button.transform().localScale().x, ownScale.x);
+    EXPECT_LT(sprite.color.r, ownColor.r);
+    button.OnPress(false);
+    EXPECT_EQ(button.transform().localScale(), ownScale);
+    EXPECT_EQ(sprite.color, ownColor);
+
+    button.SetInteractable(false);
+    EXPECT_LT(sprite.color.r, ownColor.r);
+    button.SetInteractable(true);
+    EXPECT_EQ(sprite.color, ownColor);
+}
+
 }  // namespace
 }  // namespace wk::test
